At the console line prompt, a mistyped last word cannot be erased in one keystroke. Ctrl-W should erase it together with any blanks after it. Esc should also clear input that has wrapped onto another row, because leftover characters there look like accepted input.

The only key in this code that takes back several characters at once is Esc, which empties `line` completely. Someone who mistypes the last word of an answer therefore has to drop the whole answer or go back one character at a time. Ctrl-W, character 0x17, is the usual key for erasing a word, and the reader probably ignores it today along with the other control characters. The Esc loop also has a fault that matters for any multi-character erase. It decrements `cursor_col` only while it is above 0 and never changes `cursor_row`, so it cannot return to the row where wrapped input began.

Take "abcd" typed from column 78 of row 5. The letters fill columns 78 and 79 of row 5 and columns 0 and 1 of row 6, which leaves the cursor at column 2 of row 6. Esc now empties `line`, but the cursor stops at column 0 of row 6 and "ab" stays on row 5. With the new stepping, the third erase goes to column 79 of row 5 and the fourth to column 78, so all four cells are blanked and the cursor is back where typing began.

Esc and Ctrl-W differ only in how much of `line` survives, so I let them share one loop that runs down to a target length. Esc keeps 0 characters, while Ctrl-W keeps everything before the last word. A separate Ctrl-W loop would need the same cursor stepping again. Finding the start of the word is a plain text question, so it goes into a small helper beside the other internal functions. It skips trailing blanks first and then the word itself. For "gamma 12" it gives 6, so "gamma " remains and the cursor moves back two cells.

An empty line gives 0, so Ctrl-W erases nothing, and a line of blanks is erased whole. At column 0 of row 0 the cursor has nowhere to go and stays put, as it does now. Callers pass a maximum length such as 20, and neither key makes the line longer. Tests should pin down the returned text, the cursor and the cells for a word with and without trailing blanks, and for both keys across a wrap. It still has to be checked that a terminal and a key script both deliver Ctrl-W as 0x17.

@@ -32,6 +32,15 @@
     scroll_up();
     s.cursor_row = kRows - 1;
   }
+}
+
+// Index at which the last word of the text begins. Blanks after the word belong to it: "ab cd  "
+// gives 3. Text without a word gives 0.
+size_t last_word_start(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n;
 }
 
 void put_char(detail::State& s, uint8_t ch) {
@@ -214,10 +223,17 @@
       touch();
       continue;
     }
-    if (k.ch == 0x1B) {  // Esc drops what was typed, as the DOS line editor does
-      while (!line.empty()) {
+    // Esc drops what was typed, as the DOS line editor does; Ctrl-W drops only the last word.
+    if (k.ch == 0x1B || k.ch == 0x17) {
+      const size_t keep = k.ch == 0x1B ? 0 : last_word_start(line);
+      while (line.size() > keep) {
         line.pop_back();
-        if (s.cursor_col > 0) --s.cursor_col;
+        if (s.cursor_col > 0) {
+          --s.cursor_col;
+        } else if (s.cursor_row > 0) {  // back over a wrap
+          --s.cursor_row;
+          s.cursor_col = kCols - 1;
+        }
         g_screen[s.cursor_row * kCols + s.cursor_col] = Cell{' ', s.text_attr};
       }
       touch();
